The level tools can be told about things an area does not have. A picture whose file fails to load is reported as loaded, although a block drawn with it shows nothing. A boss fight can be reported as having a checkpoint switch, because the switch is read whatever kind of area was entered. Switch and boss positions are filled in even when the area has no switch or boss. Make these facts describe only the area just entered: failed pictures count as not loaded, a fight has no switch, and absent switches and bosses have zero positions.

The facts about an area are copied from the game's globals, and those globals can hold values that do not mean what the copy takes them to mean. Two of them go wrong in the same way. A picture slot can hold the result of a failed load, and the switch record can hold something that has nothing to do with the fight just entered. In both cases LevelFacts ends up claiming something that the area does not have.

I start with the pictures. ClearBlockPictures writes kNoImage into the block image table, the front strip and the front picture, and ReadLoadedPictures then sets a loadsImage entry whenever the slot differs from kNoImage. That comparison asks whether the slot was written, not whether it holds a picture. The kit defines two values that are not pictures: kNoImage is 0, for a slot never filled, and kBadImage is -1, the result of a failed load. Drawing with either of them draws nothing.

Suppose the load routine asks for a block picture whose file is missing and stores the result in BlockImageTable[13]. The slot goes from 0 to -1. Under the present lines -1 != 0 is true, so loadsImage[13] becomes true and a map using that picture looks fine to a tool. Under the new lines the slot equals kBadImage, so loadsImage[13] is false. A slot holding a real handle such as 7 gives true both before and after, and a slot still at 0 gives false both before and after.

I put the test into one small function, HoldsPicture, because the same question is asked of the table, the first slot of the front strip and the front picture. Writing h > 0 would also work, since handles are positive, but comparing with both named constants says which two cases are excluded. Entries 99 and 100 need no change of their own: they copy loadsImage[1], so they follow the corrected value when block picture 1 fails to load.

For the front strip I keep looking at the first slot only. The kit's strip loader sets every output entry to kBadImage when it fails, so the first slot stands for the whole strip if the strip is loaded through that function, which is probably the case. Requiring all four slots would change the rule for a strip that fills fewer of them, and nothing here calls for that.

The second fault is the switch. hasSwitch is TheSwitch.state >= 0 with no regard to start.boss, whereas hasBoss a few lines further on does include start.boss. The switch belongs to the field: it is placed by the stage start routines, and its step and its test run once per field frame. A fight's set-up probably does not touch TheSwitch, so the record would keep whatever it held before. The map checker passes both kinds of area to EnterLevel, so a field's switch could be carried into a later fight.

Take a field whose switch waits at x 1200, y 400 with state 0, followed by a fight in the same process. If the fight leaves the record alone, the present lines give hasSwitch true, switchX 1200 and switchY 400 for the fight. With the new lines hasSwitch is false, because start.boss is true, and the position and the box stay at zero. For the field itself the result is the same in both versions: the switch is present at 1200, 400 with its four box edges.

I considered resetting TheSwitch before the set-up, as is done for the picture slots. That would deal with a leftover record, but not with a set-up that passes through the stage start routine on its way to the fight, where the state would be 0 again. It would also write to game state that the caller goes on reading and perhaps drawing. The rule that a fight has no switch depends only on what was asked for, so applying it while reading is simpler and covers both cases.

The coordinates deserve the same care as the flags. At present switchX, switchY, switchBox, bossX and bossY are copied unconditionally, so a field can carry the position of a boss from an earlier fight while hasBoss is false. A reader who checks the flag is not misled, but the values depend on what ran before, which makes two readings of the same area differ for no good reason. I copy them only when the flag is true. Otherwise they keep the zero defaults of LevelFacts, and a caller can notice that difference.

The switch and boss reads become two functions beside ReadLoadedPictures, each taking the boss flag and the facts. Each one sets its flag, returns early when the thing is absent, and copies the rest after that. This keeps the rule next to the values it governs and leaves two calls where ten assignments stand now. The condition for hasBoss stays exactly as it is: a fight with TheBoss.state above 0. The goal and the kill line, which are read just before, are not part of this problem and stay as they are.

The comments have to follow. The opening comment says that a slot holding a handle shows that the load filled it, which leaves open what a failed load means, so it now speaks of a usable handle and says why the switch and the boss are tied to the kind of area. The comment on ClearBlockPictures also needs to tell a slot that was never filled, which stays at kNoImage, from one where a load failed, which holds kBadImage.

A test should pin down three things. With one block picture missing from the runtime tree, the matching loadsImage entry should be false while the others that do load stay true. Entering a field that has a switch and then a fight should give hasSwitch false and zero switch values for the fight. Entering a fight and then a field should give hasBoss false with bossX and bossY at zero. One point still has to be checked: any existing test that runs on a tree without its picture files would now see those pictures as not loaded, which is the correct answer but may differ from what it assumes.

@@ -2,8 +2,10 @@
  * Starts the game at the beginning of a stage's field or fight and steps it with no input until
  * the scene reaches play. It then copies what the stage's own routines set up from the game's
  * globals into a LevelFacts. The picture slots are cleared before set-up, so a slot holding a
- * handle afterwards shows that the load filled it. After a true return the game stays set up, so
- * the caller can go on reading its state.
+ * usable handle afterwards shows that the load filled it; a failed load does not count. The
+ * switch is read for a field only and the boss for a fight only, because the globals can still
+ * hold those of an area entered earlier. After a true return the game stays set up, so the
+ * caller can go on reading its state.
  */
 #include "level_facts.h"
 
@@ -22,7 +24,12 @@
 // Frames the set-up (load, story-free start) may take before play begins.
 constexpr int kSetUpFrames = 600;
 
-// A slot that still holds no handle after the load was never filled by it.
+// Whether a slot holds a picture that can be drawn. A failed load leaves kBadImage, and drawing
+// with that draws nothing, just as with a slot that was never filled.
+bool HoldsPicture(GraphicHandle h) { return h != kNoImage && h != kBadImage; }
+
+// A slot that still holds kNoImage after the load was never filled by it; one that holds
+// kBadImage was given a picture that could not be loaded.
 void ClearBlockPictures() {
     for (GraphicHandle& h : BlockImageTable) h = kNoImage;
     for (GraphicHandle& h : FrontStrip) h = kNoImage;
@@ -33,11 +40,33 @@
 // front strip's first slot and from the front picture.
 void ReadLoadedPictures(LevelFacts* facts) {
     for (int i = 0; i < kBlockImageCount; ++i)
-        facts->loadsImage[i] = BlockImageTable[i] != kNoImage;
-    facts->loadsImage[26] = FrontStrip[0] != kNoImage;
-    facts->loadsImage[27] = FrontPicture != kNoImage;
+        facts->loadsImage[i] = HoldsPicture(BlockImageTable[i]);
+    facts->loadsImage[26] = HoldsPicture(FrontStrip[0]);
+    facts->loadsImage[27] = HoldsPicture(FrontPicture);
     // The front fills are drawn with block picture 1.
     facts->loadsImage[99] = facts->loadsImage[100] = facts->loadsImage[1];
+}
+
+// The switch belongs to the field part: in a fight TheSwitch may still hold what an earlier field
+// left there. Without a switch its position and box keep the zeros of a fresh LevelFacts.
+void ReadSwitch(bool boss, LevelFacts* facts) {
+    facts->hasSwitch = !boss && TheSwitch.state >= 0;
+    if (!facts->hasSwitch) return;
+    facts->switchX = TheSwitch.x;
+    facts->switchY = TheSwitch.y;
+    facts->switchBox[0] = TheSwitch.boxLeft;
+    facts->switchBox[1] = TheSwitch.boxTop;
+    facts->switchBox[2] = TheSwitch.boxRight;
+    facts->switchBox[3] = TheSwitch.boxBottom;
+}
+
+// The boss belongs to the fight: in a field TheBoss may still hold the one of an earlier fight.
+// Without a boss its position keeps the zeros of a fresh LevelFacts.
+void ReadBoss(bool boss, LevelFacts* facts) {
+    facts->hasBoss = boss && TheBoss.state > 0;
+    if (!facts->hasBoss) return;
+    facts->bossX = TheBoss.x;
+    facts->bossY = TheBoss.y;
 }
 
 }  // namespace
@@ -91,16 +120,8 @@
     facts->goalX = GoalPoint.x;
     facts->goalY = GoalPoint.y;
     facts->killLine = KillLine;
-    facts->hasSwitch = TheSwitch.state >= 0;
-    facts->switchX = TheSwitch.x;
-    facts->switchY = TheSwitch.y;
-    facts->switchBox[0] = TheSwitch.boxLeft;
-    facts->switchBox[1] = TheSwitch.boxTop;
-    facts->switchBox[2] = TheSwitch.boxRight;
-    facts->switchBox[3] = TheSwitch.boxBottom;
-    facts->hasBoss = start.boss && TheBoss.state > 0;
-    facts->bossX = TheBoss.x;
-    facts->bossY = TheBoss.y;
+    ReadSwitch(start.boss, facts);
+    ReadBoss(start.boss, facts);
     // Only placements with a non-negative slot and finite coordinates are kept.
     for (const EnemyPlacement& p : EnemyPlacements) {
         if (p.slot >= 0 && std::isfinite(p.x) && std::isfinite(p.y)) facts->placements.push_back(p);
